TZVImageList is created with one width and height, yet it stores whatever pixmap it is handed. A 48 by 24 picture in a 16 by 16 list stays 48 by 24, so controls that rely on the list's size get a picture that does not fit. Pictures added or replaced should come out at the list's size: larger ones reduced in proportion, smaller ones centred on a transparent ground without being enlarged. High-density pixmaps should keep their density. Pictures that already fit, null pixmaps, and lists whose width or height is not positive should behave as today.

TZVImageList takes a width and a height in its constructor and keeps them in width_ and height_, and the class is meant to hold images of one size for menus, toolbars and lists. Neither way of putting an image in pays any attention to those two values. Add appends the pixmap exactly as it arrives, and Replace assigns it to the slot exactly as it arrives. The size is therefore a promise that the list makes but does not keep.

A control that reserves room according to Width and Height and then draws the stored pixmap gets whatever size the caller happened to supply. A picture that is too large probably runs over the neighbouring text or gets cut off, depending on how the control draws it. One that is too small probably sits in a corner of its space. Each control could correct this for itself, but then the same arithmetic would be repeated at every place that draws, and one forgotten place would bring the fault back. The list knows the size, so the list is where the correction belongs.

I do the fitting when an image enters, not when it is read. An image is stored once and is probably fetched on many repaints, so scaling on the way out would repeat the work each time. Fitting on entry also leaves the reading side alone. There are two entrances, Add and Replace, and both need the same treatment, because otherwise an image would change size depending on which call delivered it. One file-local function, FitToCell, serves both, and since it is not a member, the class declaration stays as it is.

For an oversized picture I reduce it with Qt::KeepAspectRatio and Qt::SmoothTransformation. Stretching it to fill the cell would distort anything that is not of the cell's proportions, and cropping would lose part of the symbol. Take a 48 by 24 pixmap handed to a 16 by 16 list. Under the present lines Add stores it at 48 by 24. Under the new lines it is scaled to 16 by 8 and drawn at left 0 and top 4 on a transparent 16 by 16 pixmap, so it is centred with four clear rows above and four below.

A small picture is a different matter. Enlarging a 10 by 10 symbol to 16 by 16 would blur it, and a small symbol with some air around it still reads well. I leave its pixels alone and centre it: in a 16 by 16 list it lands at 3, 3 and the result is 16 by 16, where today it stays 10 by 10. If the spare room is odd, integer division puts the extra pixel on the right or at the bottom. A 13 by 13 picture starts at 1, 1 and has two clear pixels on those far sides.

High-density pixmaps need care, because a QPixmap reports its size in device pixels. A 32 by 32 pixmap with a device pixel ratio of 2 is a correct 16 by 16 picture for a sharp screen, and comparing the raw numbers would shrink it and throw away its detail. So I compute the cell in device pixels from the picture's own ratio, which gives 32 by 32 here, and the picture is recognised as fitting. When such a picture does need fitting, I set the ratio on the working copy to 1 so that all positions are plain pixels, and put the original ratio on the finished pixmap.

A ratio that is not a whole number also works, because multiplying a QSize by a qreal rounds to the nearest integer. At 1.5 a 16 by 16 cell becomes 24 by 24 pixels. Where the product is not whole, the finished pixmap can differ from the nominal size by a fraction of a logical pixel, which I accept, since a pixmap cannot have part of a pixel.

Three cases should go through untouched. A null pixmap has nothing to scale, and turning it into a transparent cell would hide from a caller that the entry is empty. A list with a zero or negative width or height gives an empty cell, and scaling into that would destroy the picture, so such a list stores what it is given, as it does now. A picture already of the cell's pixel size is returned as it is, which avoids a needless copy and keeps its pixels exact.

The notices do not change. Add still calls Change once after storing and returns the index of the last image, and Replace still ignores an index outside the list before it does any work. That matters for a caller that holds changes while loading many images: the fitting happens inside the call, before Change, and has no effect on how often or when a notice is due.

The visible difference for callers is that an image read back may no longer have the dimensions it was added with. That is the purpose of the work, but code that deliberately kept odd sizes in a list would notice it, so the users of the list still have to be checked for that. The comment at the head of the source describes the list's duties, so it should mention the fitting too.

A test should pin down the size after adding 48 by 24 and 10 by 10 pictures to a 16 by 16 list, and the same through Replace. It should check that a corner pixel is transparent and the centre is not when the source is opaque. It should also confirm that a 32 by 32 picture at ratio 2 keeps both its pixels and its ratio, and that a null pixmap stays null while still counting as an entry.

@@ -1,13 +1,15 @@
 /*
  * Measures captions for the self-sizing buttons, paints the panel's caption over its frame, and
- * keeps the image list. The list's edits report through one private step, which either emits
- * Changed at once or, while changes are held, only remembers that one is due.
+ * keeps the image list. A picture entering the list is first fitted to the list's size, so the
+ * controls that draw it need not measure it. The list's edits report through one private step,
+ * which either emits Changed at once or, while changes are held, only remembers that one is due.
  */
 #include "ZVCheckBox.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 int CaptionFitWidth(const QAbstractButton* button, int glyphWidth) {
     const QFontMetrics metrics(button->font());
@@ -52,6 +54,51 @@
 
 // ---- Image list
 
+namespace {
+
+// The list's cell in device pixels for a picture of the given pixel ratio. A cell of 16 by 16
+// takes 16 by 16 pixels of an ordinary picture and 32 by 32 of one with a ratio of 2.
+QSize CellPixels(int width, int height, qreal ratio) {
+    return QSize(width, height) * ratio;
+}
+
+// The picture with a pixel ratio of 1, reduced in proportion if it exceeds the cell in either
+// direction. A smaller picture keeps its pixels, since enlarging a symbol only blurs it.
+QPixmap ShrinkToCell(const QPixmap& image, const QSize& cell) {
+    QPixmap picture = image;
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() <= cell.width() && picture.height() <= cell.height()) return picture;
+    return picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at the list's size, centred on a transparent ground and with its own pixel ratio.
+// A 48 by 24 picture in a 16 by 16 list becomes 16 by 8 with four clear rows above and below.
+QPixmap FitToCell(const QPixmap& image, int width, int height) {
+    // A null pixmap stays null, so that an empty entry can still be told from a clear picture.
+    if (image.isNull()) return image;
+
+    const qreal ratio = image.devicePixelRatio();
+    const QSize cell = CellPixels(width, height, ratio);
+    // A list without a usable size keeps what it is given.
+    if (cell.isEmpty() || image.size() == cell) return image;
+
+    const QPixmap picture = ShrinkToCell(image, cell);
+    QPixmap fitted(cell);
+    fitted.fill(Qt::transparent);
+
+    // Painted before the ratio is set, so the position is in device pixels. An odd pixel of
+    // spare room goes to the right or the bottom.
+    QPainter painter(&fitted);
+    painter.drawPixmap((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2,
+                       picture);
+    painter.end();
+
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 TZVImageList::TZVImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {}
 
@@ -60,14 +107,15 @@
 }
 
 int TZVImageList::Add(const QPixmap& image) {
-    images_.append(image);
+    images_.append(FitToCell(image, width_, height_));
     Change();
     return int(images_.size()) - 1;
 }
 
 void TZVImageList::Replace(int index, const QPixmap& image) {
     if (index < 0 || index >= images_.size()) return;
-    images_[index] = image;
+    // Fitted as in Add, so an image's size does not depend on the call that brought it.
+    images_[index] = FitToCell(image, width_, height_);
     Change();
 }
 
